In the progress rows, played maps come after the numbered levels, sorted by a plain comparison of their names. A player with a numbered series of maps therefore finds "Maze 10" ahead of "Maze 2", and a map called "atrium" lands behind "Maze" only because it starts with a lowercase letter.

Please sort the maps the way a person reads their names: numbers inside a name count by their value, and upper and lower case of the letters A to Z makes no difference to the position. Names that differ only in case or in leading zeros must stay separate rows, in a fixed order. The numbered levels keep their present order.

The order of the rows comes from the comparator that `Summarise` passes to `std::stable_sort`. It handles two levels by number, puts a level ahead of a map, and for two maps falls through to `a.level < b.level`. That last step is a byte comparison of two `std::string` values. It is well defined, but it knows nothing of numbers inside a name or of letter case.

Two maps called "Maze 10" and "Maze 2" show the first weakness. The strings agree up to the space, then '1' is compared with '2', so "Maze 10" comes first today. The comment above the sort promises "2 before 10" for levels, and a player who has numbered a series of maps will expect the same there. The second weakness is case: in "atrium" and "Maze" the first bytes are 'a' and 'M', and every ASCII capital sorts below every lowercase letter, so "atrium" comes after "Maze".

The change belongs in this comparator, not in the code that displays the rows. The Progress window takes its rows from `Progress::OfPlayer()`, and the interface of `Summarise` already promises levels by number and then maps by name. Refining what "by name" means here keeps a single place that decides the order. The level branches of the comparator can stay exactly as they are, because only the final return deals with two maps.

I want a small function, `MapNameBefore`, that walks both names from the front. Where both names are at a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares one character with one character after folding case. With "Maze 10" and "Maze 2" the walk passes the common "Maze " and then holds "10" against "2". The longer number is the larger one, so the function returns false for that pair and true for the reverse, and "Maze 2" comes first. With "atrium" and "Maze" it compares 'a' with 'm' and returns true.

`std::from_chars` into an `int` would be the obvious tool for the digit runs, but a map name may carry a date or a long serial number that does not fit. I would then need a second rule for numbers that overflow, and mixing two rules is an easy way to get an inconsistent order. Comparing the digits as text avoids that: once leading zeros are dropped, a number with more digits is larger, and two numbers with the same count of digits compare correctly as strings. A run made of zeros alone becomes empty, which makes it smaller than any other number, as it should be.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. The walk amounts to a lexicographic comparison of sequences whose elements are either whole numbers or single characters. A number against another character is decided by the digit's own byte, and since the bytes '0' to '9' are contiguous, any given non-digit falls on the same side of every number. When one name ends while the other continues, the shorter one goes first, so "Maze" still precedes "Maze4".

Some different names come out equal from the walk: "maze" and "Maze", or "Maze 02" and "Maze 2". They must not become one row, and they do not, because the grouping uses `byLevel`, a `std::map` keyed by the exact level string, which I leave alone. For their order I fall back to the plain string comparison at the end. "Maze" then precedes "maze", and "Maze 02" precedes "Maze 2", whatever order the attempts arrive in.

For case I fold only the ASCII letters by hand. `std::tolower` depends on the C locale, so the same history could sort differently on two machines, and applied byte by byte it could alter parts of a UTF-8 sequence. Bytes above the ASCII range therefore keep their values. I compare as `unsigned char` so that they still sort after the ASCII letters, as they do in the present string comparison. One side effect is that punctuation lying between 'Z' and 'a', such as the underscore, now sorts ahead of all letters, which seems acceptable for a list meant to be read.

Callers need no change in their code. The function takes two names and returns a bool, so it can live in an anonymous namespace just above `Summarise`, and the only new include is `<string_view>`. `Progress::BestWalkScore` is asked for a level number, and the order among levels is decided before the new function is reached, so the level buttons should get the same scores as now. The comment at the top and the one above the sort should both say how map names are ordered.

A test should pass attempts on "Maze 10", "atrium", "Maze 2" and "10" to `Summarise` and expect "10", "atrium", "Maze 2", "Maze 10". Another should use "maze", "Maze", "Maze 02" and "Maze 2" in two different input orders and expect four rows in the same sequence both times. A third pair with digit runs longer than any `int`, differing only in the last digit, pins down that size does not matter. The existing expectation that the levels 2 and 10 come before the maps "Atrium" and "Maze" holds unchanged.

@@ -1,5 +1,6 @@
 /*
- * Groups attempts by level name into rows and keeps the player's rows in static storage. OfPlayer
+ * Groups attempts by level name into rows, sorts them (map names by the value of the numbers in
+ * them and without regard to case) and keeps the player's rows in static storage. OfPlayer
  * compares the file's path, time and size with those of its last read and parses again only when
  * one differs. Its reference stays bound to the same vector, but a later call can replace the
  * contents, so callers must not keep pointers to single rows.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace game {
 
@@ -22,6 +24,48 @@
     if (ec != std::errc() || end != level.data() + level.size() || level.empty()) return std::nullopt;
     return n;
 }
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers the ASCII letters only, whatever the locale; the bytes of other UTF-8 letters stay.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits at the front of the text and returns them without leading zeros (none for 0).
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether map a is listed before map b: numbers in the names count by value, letters without case.
+bool MapNameBefore(const std::string& a, const std::string& b) {
+    std::string_view x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        if (IsDigit(x.front()) && IsDigit(y.front())) {
+            // Compared as text, so a number of any length fits: more digits make the larger one.
+            const std::string_view m = TakeNumber(x), n = TakeNumber(y);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        const unsigned char p = FoldCase(x.front()), q = FoldCase(y.front());
+        if (p != q) return p < q;
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    // "maze" and "Maze", or "Maze 02" and "Maze 2", are different maps and need a fixed order.
+    return a < b;
+}
+
+} // namespace
 
 std::vector<ProgressRow> Progress::Summarise(const std::vector<Attempt>& attempts) {
     std::map<std::string, ProgressRow> byLevel;
@@ -46,12 +90,13 @@
     }
     std::vector<ProgressRow> rows;
     for (auto& [key, row] : byLevel) rows.push_back(std::move(row));
-    // Levels in their order (2 before 10), maps after them by name.
+    // Levels in their order (2 before 10), maps after them by name, read as a person would
+    // ("Maze 2" before "Maze 10", "atrium" before "Maze").
     std::stable_sort(rows.begin(), rows.end(), [](const ProgressRow& a, const ProgressRow& b) {
         const std::optional<int> x = a.LevelNumber(), y = b.LevelNumber();
         if (x && y) return *x < *y;
         if (x || y) return x.has_value();
-        return a.level < b.level;
+        return MapNameBefore(a.level, b.level);
     });
     return rows;
 }
